Reading a window property takes a long XGetWindowProperty call with a row of output variables. titled and cpuUs each spell that out, although most of those variables are not used afterwards. cpuUs also does three jobs at once: it finds the window's process, reads each thread's schedstat and adds up the times. That makes a small timing tool harder to check than it should be. Please have the property call written once, and make finding the process, reading one thread and summing readable separately. The printed output, including -1 for an unknown process, must stay as it is.

Both titled and cpuUs talk to XGetWindowProperty directly. The call takes twelve arguments, five of which are output pointers, so each function opens with declarations for type, format, n, after and v before it gets to its own subject. In titled none of type, format, n and after is read once the call returns; only v matters. In cpuUs, n is compared with 1 and v is dereferenced, while type, format and after are again ignored. The reader has to work that out twice, and the two calls are wrapped differently, which hides how alike they are.

The second awkwardness is in cpuUs itself. Its comment describes the first field of schedstat, but the function starts with an X property, then moves to /proc, and then runs a loop that builds a path, opens a file, parses a number and closes the file. The Display and Window parameters are needed only for the first of these steps. From the pid onwards the work has nothing to do with X, yet the signature suggests that it does.

The remedy for the first point is a small static function, property, which takes the property name, the wanted type, the length limit and a pointer for the item count. It returns the value, or NULL when the request fails or there is no value. The unused outputs become locals of that function. It sets v to NULL before the call, as both callers do now, and the callers only have to test the pointer. The value still belongs to the caller, who frees it with XFree, and the comment above the function says so.

I keep the item count as an output instead of dropping it. titled has no use for it, so it looks like a candidate for removal, but cpuUs accepts the value only if n is exactly 1. A property can exist with the right type and hold no items, and then a non-NULL pointer alone says nothing about a pid. Having titled pass an n that it does not read is a small price compared with two variants of the helper. Both limits also stay as they are: 1024 units for the title and 1 for the pid.

For the second point I split cpuUs along its existing steps. windowPid reads _NET_WM_PID and gives -1 when there is no usable value. threadNs reads one thread's schedstat and gives nanoseconds. cpuUs then takes a pid and is left with the check for pid <= 0, the directory walk and the division by 1000. The call in main becomes cpuUs(windowPid(d, e.xmap.window)), which says in one line where the figure comes from. All of these functions are static, so no other file can depend on the changed parameter list.

I considered keeping cpuUs with its Display and Window parameters and calling windowPid inside it, which would leave main alone. That would work, but it would keep the X arguments on a function that otherwise only reads /proc. Since there is a single call to adjust in main, the cleaner signature costs almost nothing.

The loop deserves a careful look, because it tolerates failure quietly. At present f may be NULL, so it is tested once before fscanf and again before fclose, and one is added only if fscanf returns 1, so that nothing is added when reading fails. A thread can end between readdir returning its name and fopen trying the path, so this case is real. threadNs keeps the same outcome with an early return of 0 when the file does not open, and with ns set to 0 when fscanf does not convert exactly one number. The file is closed on every path that opened it. The entries beginning with a dot are still skipped, now by a positive condition instead of a continue.

Take a window whose _NET_WM_PID holds 4321, with two threads whose schedstat files begin with 120000000 and 5500000. Today the loop adds both into ns, gets 125500000, and cpuUs returns 125500. With the split, windowPid returns 4321, threadNs returns the same two numbers, and the sum and the division give 125500 again. If the second thread has gone before its file is opened, both forms count only the first one and give 120000.

Now take a window that has no _NET_WM_PID at all. Today v stays NULL, pid keeps its initial -1, and cpuUs returns -1. Afterwards property returns NULL, windowPid returns -1, and the pid <= 0 check in cpuUs turns that into -1 as before. A property holding 0 also still ends in -1, because that check stays in cpuUs and applies to whatever windowPid hands over. The mapped line therefore prints the same last field in each of these cases.

The order of work in main matters for the measurement, so I leave it alone. gettimeofday is still called before the window's process is looked up, so the printed epoch time does not include the extra property request or the reading of /proc. The title check still comes first, in the condition on MapNotify, and the printf format is not touched.

A test should pin the output rather than the helpers. One useful case is a window with a matching _NET_WM_NAME and a valid pid, which should yield a mapped line with a non-negative last field. The other is a matching window without _NET_WM_PID, which should yield -1 there. It is also worth building with warnings enabled, since n is filled through a pointer and must be read only after property has returned a value. windowPid respects that by returning early on NULL.

@@ -13,13 +13,26 @@
 #include <time.h>
 #include <unistd.h>
 
+/* the window's property NAME of type TYPE, at most LONGS 32-bit units of it; NULL if there is
+ * none. *n is the number of items; the caller frees the value with XFree. */
+static unsigned char *property(Display *d, Window w, const char *name, Atom type, long longs,
+                               unsigned long *n) {
+    Atom actual;
+    int format;
+    unsigned long after;
+    unsigned char *v = NULL;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, longs, False, type,
+                           &actual, &format, n, &after, &v) != Success)
+        return NULL;
+    return v;
+}
+
 static int titled(Display *d, Window w, const char *title) {
-    Atom net = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format, ok = 0;
-    unsigned long n, after;
-    unsigned char *v = NULL;
-    if (XGetWindowProperty(d, w, net, 0, 1024, False, utf8, &type, &format, &n, &after, &v) == Success && v) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    int ok = 0;
+    unsigned long n;
+    unsigned char *v = property(d, w, "_NET_WM_NAME", utf8, 1024, &n);
+    if (v) {
         ok = strstr((char *)v, title) != NULL;
         XFree(v);
     }
@@ -31,19 +44,33 @@
     return ok;
 }
 
-/* the first field of schedstat: ns on a core, summed over the process's threads; -1 unknown */
-static long long cpuUs(Display *d, Window w) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *v = NULL;
-    long pid = -1;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &n, &after, &v) == Success && v) {
-        if (n == 1)
-            pid = (long)*(unsigned long *)v;
-        XFree(v);
-    }
+/* the process that owns the window, from _NET_WM_PID; -1 unknown */
+static long windowPid(Display *d, Window w) {
+    unsigned long n;
+    unsigned char *v = property(d, w, "_NET_WM_PID", XA_CARDINAL, 1, &n);
+    if (!v)
+        return -1;
+    const long pid = n == 1 ? (long)*(unsigned long *)v : -1;
+    XFree(v);
+    return pid;
+}
+
+/* the first field of the thread's schedstat: ns on a core; 0 if unreadable, as when it has ended */
+static long long threadNs(long pid, const char *tid) {
+    char stat[300];
+    snprintf(stat, sizeof stat, "/proc/%ld/task/%s/schedstat", pid, tid);
+    FILE *f = fopen(stat, "r");
+    if (!f)
+        return 0;
+    long long ns = 0;
+    if (fscanf(f, "%lld", &ns) != 1)
+        ns = 0;
+    fclose(f);
+    return ns;
+}
+
+/* us on a core so far, summed over the process's threads; -1 unknown */
+static long long cpuUs(long pid) {
     if (pid <= 0)
         return -1;
     char path[64];
@@ -54,16 +81,8 @@
     long long ns = 0;
     struct dirent *t;
     while ((t = readdir(tasks))) {
-        if (t->d_name[0] == '.')
-            continue;
-        char stat[300];
-        snprintf(stat, sizeof stat, "/proc/%ld/task/%s/schedstat", pid, t->d_name);
-        FILE *f = fopen(stat, "r");
-        long long one = 0;
-        if (f && fscanf(f, "%lld", &one) == 1)
-            ns += one;
-        if (f)
-            fclose(f);
+        if (t->d_name[0] != '.')
+            ns += threadNs(pid, t->d_name);
     }
     closedir(tasks);
     return ns / 1000;
@@ -91,7 +110,7 @@
             if (e.type == MapNotify && titled(d, e.xmap.window, argv[1])) {
                 struct timeval tv;
                 gettimeofday(&tv, NULL);
-                const long long us = cpuUs(d, e.xmap.window);
+                const long long us = cpuUs(windowPid(d, e.xmap.window));
                 printf("mapped %ld.%06ld %lld\n", (long)tv.tv_sec, (long)tv.tv_usec, us);
                 return 0;
             }
